Ctrl-C during a simulation goes unnoticed while a family is being redrawn for its proband, because the interrupt check runs only between families. With a rare required category and a large family that wait can be long. Interrupts should also take effect during long redraws, with uninterrupted results unchanged.

simulate calls interrupt::requested() once at the top of each family and then hands control to draw_family. For an unconditioned design that is enough, because the loop breaks after its first draw. For a conditioned design the loop can run up to attempts_per_family, which is 100000, and nothing in it looks for a stop request. Each attempt draws a full set of liabilities, so its cost grows with the size of the family. A request that arrives early in a long run of rejections therefore waits for an acceptance or for the cap.

The check belongs inside the redraw loop, since that is where the time goes; checking more often in simulate cannot help while draw_family is running. Polling on every attempt would work too, but for a small family the poll is a needless addition to a cheap draw. I poll every 64 attempts and skip attempt 0, because simulate has just polled at that point. Unconditioned draws and probands accepted within 64 attempts then never poll in draw_family. simulate already returns the error from draw_family unchanged, so interrupt::code reaches its caller without further work.

Take a proband who is rejected on every attempt, with a request arriving during attempt 10. Today the loop continues to attempt 100000 and returns LATENT_MEDIATION_ASCERTAINMENT_UNREACHABLE, so the interrupt is not even the error returned. With the new check, the loop stops at attempt 64 and returns INTERRUPTED. If no request arrives, the same proband still fails at the cap with the same code. The cap test stays first, and polling draws nothing from the stream, so accepted families keep their values for a given seed.

The parametric bootstrap also calls draw_family, possibly from worker threads. That is safe, because requested() on a worker thread only reads the remembered answer. How the bootstrap treats an INTERRUPTED draw still has to be checked, though the binding reports the interrupt whatever the call returns. A test should install a poll that answers false first and true afterwards, simulate one family with an unreachable category, and expect INTERRUPTED. A second test should compare seeded families under a poll that always answers false with those drawn without a poll.

@@ -21,6 +21,10 @@
 
 // The cap on redraws per family; reaching it fails the whole simulation.
 constexpr std::uint64_t attempts_per_family = 100000;
+
+// How many attempts a family's redraws make between two polls for an interrupt: few enough that
+// a large family still stops promptly, enough that a small one hardly pays for the polling.
+constexpr std::uint64_t attempts_per_poll = 64;
 
 Eigen::Index at(std::size_t i) { return static_cast<Eigen::Index>(i); }
 
@@ -118,6 +122,10 @@
   // so each later family depends on how many rejections came before it.
   for (std::uint64_t attempt = 0;; ++attempt) {
     if (attempt == attempts_per_family) return fail("LATENT_MEDIATION_ASCERTAINMENT_UNREACHABLE");
+    // A rare category can keep one family here for a long time, so a run of rejections is itself
+    // interruptible. Polling takes nothing from the stream, and the first attempt never polls.
+    if (attempt != 0 && attempt % attempts_per_poll == 0 && interrupt::requested())
+      return fail(interrupt::code);
     draw_liabilities(plan, stream, z, liability);
     if (!plan.proband) break;
     const std::size_t p = *plan.proband;
@@ -210,7 +218,8 @@
   // A single stream serves every family in order.
   stream::Stream stream(seed);
   for (std::uint64_t f = 0; f < families; ++f) {
-    // Polled once per family.
+    // Polled before each family; draw_family polls again during a long run of rejections, and
+    // its interrupt code is returned below like any other error.
     if (interrupt::requested()) return fail(interrupt::code);
     auto observations = draw_family(plan, stream);
     if (!observations) return std::unexpected(observations.error());
